JsonReader can only fetch direct members of the object it holds. To reach a name inside a team, or the first entry of a list, a caller has to build a reader for each level and test each optional on the way. Let the getters accept a slash-separated key such as team/name or images/0/url, where a number picks a list item. The strict rules should hold along the way: something missing or null counts as absent, and a value of the wrong type fails the document. A member whose own name contains the slash must still win, and keys without a slash must behave as they do today.

Every getter of JsonReader goes through present, and present does a single lookup: it calls m_object.value(key) and turns a null into undefined. The key is therefore always the name of a direct member. If I pass "team/name" today, the reader looks for a member literally called "team/name", does not find it, and reports the field as absent.

That makes nested data awkward to read. StandingsClient, for example, calls e.object on "team" and works inside an if on the result, and NewsClient fetches a list of images through item.objects. A caller that wants one string from a nested object has to create an intermediate reader and test an optional that it has no other use for. Each further level adds another step of the same kind.

The natural place for the feature is present itself. Since every getter already passes through it, a path understood there works for text, numbers, nested objects and lists alike, and no new method has to be declared. The alternative is a set of path variants of the getters, but that would double the interface of the class and change its header for something that is only a different way to find a value.

The rules for a path have to follow the ones the reader already has. A missing key or a null means absent, so a missing or null value halfway along the path also means that the field is absent. A present value of the wrong type is an error, so a string or a number in the middle of a path, where an object or a list is expected, has to clear the shared flag. Treating that as absent would hide a malformed document from a caller that reads an optional field.

Take the document {"team":{"name":"North"}} and the call text("team/name"). At present m_object.value("team/name") is undefined, so the caller gets nullopt and the flag stays set. With the new lines the direct lookup is still undefined, but the key contains a slash, so follow starts at the root, steps to the "team" object and then to "name". The result is "North".

Now take {"team":"North"} with the same call. Today this also gives nullopt with the flag still set. With the new lines the first step yields a string, and the second step asks that string for "name". child finds neither an object nor an array, clears the flag and returns undefined. With {"team":null} the loop sees the null before taking the second step, so the field is absent and the document stays good.

Lists need a decision of their own. Service documents put many things in arrays, so a path that could only cross objects would stop short of images/0/url. When the parent is an array, the step has to be an index. An index past the end is absent, because a shorter list lacks an item in the same way that an object can lack a key, and QJsonArray::at already returns undefined there. A step that is not an index, such as "url" applied directly to an array, means that the document does not have the expected shape, so it fails.

I parse the index with std::from_chars into an unsigned type. That function accepts no spaces and no plus sign, and for an unsigned type it accepts no minus sign either. Checking that it consumed the whole step refuses "0x" and "1a" as well. QString::toInt would need a temporary string and is more lenient than I want here. A number too large for quint32 is also refused, which is harmless because no sensible path contains one.

Compatibility rests on the order of the lookups. The direct member is tried first, and the path is followed only when that lookup gives undefined and the key contains a slash. An object with a member really named "a/b" therefore still answers to that name. A null under that name also settles the matter: it is not undefined, so no path is followed and the field is absent as before. For a key without a slash, present does the same lookup and the same null check as today.

One case does change for existing code: a key with a slash that is not a direct member used to be simply absent, and it can now find something or fail. The keys I know of in the callers are plain names such as "headline", "points" and "categories". PlayerLeadersClient passes a variable key to leader.object, which is probably one of a few fixed names as well, but that still has to be checked.

The required getters deserve attention at the same time. requiredText, requiredNumber, requiredInteger and requiredObjects each call required(key) and then look up the same key again through the optional getter. For one member lookup that is a small waste, but for a path it would mean walking all the levels twice. I let each of them call its optional getter once and call fail when the result is nullopt.

The results of these four getters stay the same. A missing or null field gives nullopt, so fail clears the flag and the filler is returned. A value of the wrong type has already cleared the flag inside the optional getter, and calling fail again only writes the same false. requiredObject keeps using required, because it looks the key up only once and needs the raw value, even an undefined one, to build an empty reader from. Only its comment has to mention the path.

The comments need care, because the header is not part of this work and a reader of the code will look for the rules here. The opening comment gains a paragraph that describes the path syntax, the precedence of a direct member, and the difference between absent and failed. The comment in requiredText now explains why a second fail does no harm, since that is what the shorter form relies on.

Tests should pin down each outcome separately: a value found through objects, one found through a list index, a missing or null value on the way that leaves the flag set, and an index past the end that is absent. A string in the middle of a path and a non-numeric step into a list should both clear the flag. One test should hold a member named "a/b" next to an "a" object that contains "b" and expect the direct member, once with a value and once with null. Finally, a required getter whose path leads nowhere should fail and return its blank value.

@@ -4,12 +4,70 @@
  * read after a failure. Nested readers get a pointer to the same flag, so an error at any depth
  * fails the whole document. Callers can therefore read all fields in a row and test the flag once,
  * before using the results.
+ *
+ * A key may also be a path: "team/name" reads name inside the object team, and "images/0/url" goes
+ * through the first item of a list. A member whose own name is the whole key comes first. On the
+ * way the same rules hold: a missing or null step, or an index past the end, makes the field
+ * absent, while a step into any other type of value, or into a list without an index, fails.
  */
 #include "StrictJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1Char pathSeparator('/');
+
+// The list position named by one step of a path; nullopt unless the step is all digits and fits
+// quint32.
+std::optional<qsizetype> listIndex(QLatin1String step)
+{
+    // from_chars takes no spaces and no plus sign, and no minus sign for an unsigned type.
+    quint32 index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// Goes one step down from parent. Undefined when nothing is there; ok is cleared when parent is
+// of a type that cannot have such a step.
+QJsonValue child(const QJsonValue& parent, QLatin1String step, bool& ok)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray()) {
+        // at gives undefined past the end, so a short list lacks an item as an object lacks a key.
+        if (const auto index = listIndex(step))
+            return parent.toArray().at(*index);
+    }
+    ok = false;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows all steps of path from root.
+QJsonValue follow(const QJsonObject& root, QLatin1String path, bool& ok)
+{
+    QJsonValue current(root);
+    qsizetype from = 0;
+    while (ok && from <= path.size()) {
+        // Nothing to step into: the field is absent, which is no error by itself.
+        if (current.isUndefined() || current.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        qsizetype to = path.indexOf(pathSeparator, from);
+        if (to < 0)
+            to = path.size();
+        current = child(current, path.mid(from, to - from), ok);
+        from = to + 1;
+    }
+    return current;
+}
+
+} // namespace
 
 // Keeps the address of ok, so the caller's flag must outlive this reader and all copies and nested
 // readers made from it. On failure m_object stays empty.
@@ -27,7 +85,10 @@
     // ones blank values.
     if (!ok())
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonValue v = m_object.value(key);
+    QJsonValue v = m_object.value(key);
+    // A direct member wins even when it is null; only a key that names none is read as a path.
+    if (v.isUndefined() && key.contains(pathSeparator))
+        v = follow(m_object, key, *m_ok);
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
 }
 
@@ -121,41 +182,46 @@
 
 QString JsonReader::requiredText(QLatin1String key) const
 {
-    // required catches the missing key or null, and text then catches the wrong type. The empty
+    // One lookup, so that a path is followed only once. text gives nullopt for a missing key or a
+    // null, which fails here, and for a wrong type, where failing again changes nothing. The empty
     // string returned after a failure is only a filler, which the caller must not use before
     // checking ok.
-    if (required(key).isUndefined())
-        return {};
-    return text(key).value_or(QString());
+    const auto v = text(key);
+    if (!v)
+        fail();
+    return v.value_or(QString());
 }
 
 double JsonReader::requiredNumber(QLatin1String key) const
 {
-    if (required(key).isUndefined())
-        return 0;
-    return number(key).value_or(0);
+    const auto v = number(key);
+    if (!v)
+        fail();
+    return v.value_or(0);
 }
 
 qint64 JsonReader::requiredInteger(QLatin1String key) const
 {
-    if (required(key).isUndefined())
-        return 0;
-    return integer(key).value_or(0);
+    const auto v = integer(key);
+    if (!v)
+        fail();
+    return v.value_or(0);
 }
 
 JsonReader JsonReader::requiredObject(QLatin1String key) const
 {
-    // When the key is missing, the reader is built on an undefined value and has no members, so
-    // the caller can go on reading from it without a check.
+    // When the key is missing or its path leads nowhere, the reader is built on an undefined value
+    // and has no members, so the caller can go on reading from it without a check.
     const QJsonValue v = required(key);
     return JsonReader(v, *m_ok);
 }
 
 QList<JsonReader> JsonReader::requiredObjects(QLatin1String key) const
 {
-    if (required(key).isUndefined())
-        return {};
-    return objects(key).value_or(QList<JsonReader>());
+    const auto v = objects(key);
+    if (!v)
+        fail();
+    return v.value_or(QList<JsonReader>());
 }
 
 namespace StrictJson {
